A batch run reads a file, applies the actions, then writes the result over whatever is on disk at that moment. If another program saves the file in between, that work is silently lost. Before overwriting a file, the batch should notice that it no longer holds what was read, or can no longer be read, leave it alone and give the reason in Russian.

`writeText` receives a path, the finished text, the plan and the format, and calls `platform::TextFile::write` straight away. It knows nothing about the bytes the text was made from, so it cannot tell whether the file still holds them. The actions run between the read and this write, and on a large file they can take noticeable time. An editor or a sync tool that saves the file in that interval has its version replaced, and the result is still reported as `BatchOutcome::Written`.

The most direct check is to read the file again just before writing and compare the bytes with those in `contents->bytes`. `ReadRegularFile` can also keep the file open and report through `OpenFile::changed()`, which would avoid the second read. However, that object follows the descriptor, and many programs save by renaming a new file over the old one. The descriptor would then still refer to the old file, while the write goes to the path. Comparing bytes by path covers both ways of saving, and it does not stop the batch when a file was only touched and its content is the same. The price is one more read and a second copy of the bytes in memory, paid only for files that are about to be rewritten.

The non-code-page branch and the single-byte branch of `writeText` each append a line end and write, so I move that common ending into a helper, `replaceFile`, which checks first and then writes. The check comes after the conversion to the target code page, which keeps the unprotected interval short. It also means that a text the target cannot hold is still refused with its missing characters named, without a second read. A short gap between the comparison and the write remains; closing it would need locking that other programs would have to respect.

Take a file holding `abc` whose new text is `ABC`, while another program saves `abcd` before the write. At present the file ends up as `ABC` plus a line end, and the `d` is gone. With the check, the second read gives `abcd`, which differs from `abc`, so the reason is «файл изменился во время обработки» and the file keeps `abcd`. If nobody touches the file, the bytes match and the result is `ABC` plus the line end, as before.

If the file has been deleted or cannot be read, the reason from `ReadRegularFile` is returned and no write is attempted. A second read that is itself `partial` counts as a change. The caller already turns a non-empty answer into `leftAlone(why, plan.readAs)`, so the encoding is still reported. Tests should pin that undisturbed files are written as today in both branches. The conflict is harder to test, because `ProcessBatchFile` offers no hook between reading and writing; a test would probably need a second thread and a large file.

@@ -100,17 +100,28 @@
   return platform::TextFile::textOfUtf8(utf8);
 }
 
-// Writes `text` with the one line end the batch adds; "" when written, else why not.
-QString writeText(const QString& path, const QString& text, const Plan& plan,
-                  const platform::TextFormat& format) {
+// Writes `text` with the one line end the batch adds, provided the file still holds `read`, the
+// bytes the text was made from: another program may have saved it while the actions ran, and its
+// work must not be lost. The file is read again by its path, since many programs save by
+// renaming a new file over the old one. "" when written, else why not.
+QString replaceFile(const QString& path, const QByteArray& read, const QString& text,
+                    const platform::TextFormat& format) {
   QString error;
-  if (!isCodePage(plan.target)) {
-    if (!platform::TextFile::write(path, text + QStringLiteral("\r\n"), format, &error))
-      return error;
-    return QString();
-  }
+  const auto now = platform::ReadRegularFile(path, &error);
+  if (!now) return error;
+  if (now->partial || now->bytes != read)
+    return QStringLiteral("файл изменился во время обработки");
+  if (!platform::TextFile::write(path, text + QStringLiteral("\r\n"), format, &error))
+    return error;
+  return QString();
+}
+
+// Writes `text` as the plan says over a file that held `read`; "" when written, else why not.
+QString writeText(const QString& path, const QByteArray& read, const QString& text,
+                  const Plan& plan, const platform::TextFormat& format) {
+  if (!isCodePage(plan.target)) return replaceFile(path, read, text, format);
   // Each character of the result stands for one byte of the target code page.
-  QString bytes = text::ConvertCodePage(text, text::kWindows1251, plan.target);
+  const QString bytes = text::ConvertCodePage(text, text::kWindows1251, plan.target);
   const bool whole = plan.target == text::kWindows1251
                          ? cp1251::fits(text)
                          : text::ConvertCodePage(bytes, plan.target, text::kWindows1251) == text;
@@ -118,10 +129,8 @@
     return QStringLiteral("в кодировке %1 нет символов: %2")
         .arg(text::CodePageListName(plan.target),
              MissingFromCodePage(text, plan.target, kNamedMissing));
-  bytes += QStringLiteral("\r\n");
   const platform::TextFormat single{platform::Encoding::Windows1251, false, format.lineEnd};
-  if (!platform::TextFile::write(path, bytes, single, &error)) return error;
-  return QString();
+  return replaceFile(path, read, bytes, single);
 }
 
 bool holds(int codePage, char32_t c) {
@@ -198,7 +207,7 @@
     return leftAlone(QStringLiteral("байты, которые не являются символами ") +
                          BatchEncodingName(plan.readAs),
                      plan.readAs);
-  if (QString why = writeText(path, text, plan, format); !why.isEmpty())
+  if (QString why = writeText(path, contents->bytes, text, plan, format); !why.isEmpty())
     return leftAlone(why, plan.readAs);
   result.outcome = BatchOutcome::Written;
   return result;
